The tests for the line-content menu and the colour menu repeat their mechanics. The two calls that prepare the line-content menu for a line button are written out three times, and item state is read through local lambdas in one test and through direct action calls in others. The line-content menu test also joins up to four items in one condition, so a failure does not say which item is wrong. Please give these menu tests one shared way to open the menu and read its items, and check each item separately. Every existing check must stay.

The line-content menu is only meaningful after two calls in a fixed order. `btn123LineDropDown` says which line button the menu belongs to, and `pmLineContentPopup` then prepares the items for that button. `ChooseLineItem` makes this pair of calls and explains the order in a comment. The test that inspects the menu makes the same pair again for button 1 and once more for button 2, without the explanation. The sequence therefore exists three times, while the reason for it is recorded once.

Reading an item's state is scattered in a similar way. The line-content menu test defines two lambdas, `visible` and `checked`, which wrap `Action(QLatin1String(name))`. Further down, the same test calls `Action("pmiLCTrad")->isEnabled()` directly, and the colour menu test uses `Action(...)->isChecked()` and `Action(...)->isVisible()`. These are all the same lookup by object name followed by one getter, so they belong in the fixture, where both tests can use them.

The larger weakness is the compound conditions. For button 1, one `EXPECT_FALSE` joins `pmiLCSimp`, `pmiLCTrad`, `mandarin` and `cantonese` with `||`. For button 2, `EXPECT_TRUE` joins three checks with `&&`, and two more such lines join three visibility checks each. When one of these fails, googletest prints the whole expression and the fact that it was true or false. It cannot say which operand caused that, so the reader has to start a debugger or take the line apart by hand.

I want `OpenLineContentMenu(Tag)` to own the two calls and the comment about their order. `ChooseLineItem` then becomes that call followed by `Click(Item)`, and the inspecting test calls it with 1 and with 2. I keep `ChooseLineItem` with its present signature and order of operations, so the code that uses it to pick an item gets exactly what it gets now. Its remaining comment only has to say why the menu is opened before the item is triggered.

For the state I add `IsChecked`, `IsEnabled` and `IsVisible` to the fixture. Each takes the object name as a `const QString&`, like the fixture's `Action` and `Click`, and returns the matching getter of the action. The string literals convert as they already do in calls such as `Action("pmiLCTrad")`, so the `QLatin1String` wrapping in the lambdas is not needed. The three functions deliberately do not run a popup call themselves. The tests have to decide when the menu is refreshed, because the colour menu test checks precisely that an item follows a document change after another popup call.

An alternative would be a helper that takes a wanted state and a list of names and runs the expectations in a loop. It would be shorter, but a failure would then point to the line inside the helper and not to the line in the test, and a leading `true` or `false` argument reads poorly. Small getters keep the expectation in the test, where googletest prints both its line and the item's name as part of the expression. I prefer the extra lines to that loss.

The sub-menus need separate care. `pmiLCMand` and `pmiLCCant` are `QMenu` objects, and their check is read from the action that stands for them in the parent menu. I considered letting the new getters fall back to a menu of the same name, but that would hide which kind of object is being read. The locals `mandarin` and `cantonese` therefore stay. They only use the fixture's `Widget<QMenu>` in place of a hand-written `findChild<QMenu*>`, and the lookup of `pmiSCMonoChrome` in the colour menu test follows suit. `Widget<T>` is itself a `findChild<T*>` on the editor, so it finds the same object.

Splitting the conditions does not change what passes. An `||` chain under `EXPECT_FALSE` passes exactly when each operand is false, and an `&&` chain under `EXPECT_TRUE` passes exactly when each is true. In the passing case no operand is short-circuited, so every item is already looked up today, and the separate expectations cannot reach an item that a passing run did not reach before. The getters have no side effects that could make the order matter.

Take button 2 and suppose that `pmiLCDef02` were wrongly hidden while `pmiLCDef01` and `pmiLCSepDef` were visible. Today the joined expectation over those three evaluates to true, then false, and stops, and the message shows all three names with the result false. With separate expectations, `EXPECT_TRUE(IsVisible("pmiLCDef01"))` and the one for `pmiLCSepDef` pass, and only the line naming `pmiLCDef02` fails.

Suppose instead that from button 1 both `pmiLCSimp` and `mandarin` were wrongly checked. The present chain stops at `pmiLCSimp`, reports a single failure, and would need a second run after a fix to reveal `mandarin`. With separate expectations the same run reports both, because `EXPECT_FALSE` does not end the test. In the correct state all four values are false, and the old and the new form both pass.

One spot must not be converted to the new opening helper. After the document loses its second script and second romanization, the test repeats only `pmLineContentPopup`, and its comment says that the menu stays with the 2-line button and must read the document afresh. Calling `OpenLineContentMenu(2)` there would set the button again and weaken that check. Only the read of `pmiLCTrad` changes there. In the same way, `menuChecks` keeps its own `pmOverrideColorsPopup` call and its four-digit result, and only the two plain items are read through `IsChecked`.

These are tests, so they are their own safeguard, and no new case is needed. What has to hold afterwards is that each item named in the old conditions appears in an expectation of its own with the same wanted value: four unchecked and three hidden items for button 1, three checked and six visible items for button 2. I compare those lists name by name, since a dropped name would go unnoticed in a passing run.

@@ -52,16 +52,29 @@
         Doc().OutputMonoColor = Mono;
     }
 
+    // The line-content menu prepared as line button Tag opens it.
+    void OpenLineContentMenu(int Tag)
+    {
+        // The order matters: the drop-down call says which line button the menu is for, and the
+        // popup call then prepares the items for that button.
+        Editor().btn123LineDropDown(Tag);
+        Editor().pmLineContentPopup();
+    }
+
     // The menu opened from line button Tag, then Item chosen.
     void ChooseLineItem(int Tag, const QString& Item)
     {
-        // The order matters: the drop-down call says which line button the menu is for, the popup
-        // call prepares the items for it, and only then is the item triggered. The same item can
-        // give different results for different tags.
-        Editor().btn123LineDropDown(Tag);
-        Editor().pmLineContentPopup();
+        // The menu is opened first because the same item can give different results for different
+        // tags.
+        OpenLineContentMenu(Tag);
         Click(Item);
     }
+
+    // The state of the menu item of that object name. None of these refreshes the menu; the test
+    // makes the popup call itself when the items have to follow a change.
+    bool IsChecked(const QString& Name) { return Action(Name)->isChecked(); }
+    bool IsEnabled(const QString& Name) { return Action(Name)->isEnabled(); }
+    bool IsVisible(const QString& Name) { return Action(Name)->isVisible(); }
 
     QString Output()
     {
@@ -162,34 +175,41 @@
 
 TEST_F(OutputWindowTest, TheLineContentMenuShowsWhatItsButtonMayChoose)
 {
-    const auto visible = [this](const char* name) { return Action(QLatin1String(name))->isVisible(); };
-    const auto checked = [this](const char* name) { return Action(QLatin1String(name))->isChecked(); };
     // These two are sub-menus, so their check and enabled state is read from the action that
     // stands for them in the parent menu.
-    QAction* mandarin = Editor().findChild<QMenu*>(QStringLiteral("pmiLCMand"))->menuAction();
-    QAction* cantonese = Editor().findChild<QMenu*>(QStringLiteral("pmiLCCant"))->menuAction();
+    QAction* mandarin = Widget<QMenu>(QStringLiteral("pmiLCMand"))->menuAction();
+    QAction* cantonese = Widget<QMenu>(QStringLiteral("pmiLCCant"))->menuAction();
 
     // From the 1-line button a 3-line document has nothing checked.
-    Editor().btn123LineDropDown(1);
-    Editor().pmLineContentPopup();
-    EXPECT_FALSE(checked("pmiLCSimp") || checked("pmiLCTrad") || mandarin->isChecked() || cantonese->isChecked());
-    EXPECT_TRUE(visible("pmiLCInsertSpaces"));
-    EXPECT_FALSE(visible("pmiLCInvertLines") || visible("pmiLCDef01") || visible("pmiLCSepDef"));
+    OpenLineContentMenu(1);
+    EXPECT_FALSE(IsChecked("pmiLCSimp"));
+    EXPECT_FALSE(IsChecked("pmiLCTrad"));
+    EXPECT_FALSE(mandarin->isChecked());
+    EXPECT_FALSE(cantonese->isChecked());
+    EXPECT_TRUE(IsVisible("pmiLCInsertSpaces"));
+    EXPECT_FALSE(IsVisible("pmiLCInvertLines"));
+    EXPECT_FALSE(IsVisible("pmiLCDef01"));
+    EXPECT_FALSE(IsVisible("pmiLCSepDef"));
 
     // The document is still the 3-line one from SetUp; only the button differs, and now the
     // current characters, romanization and definition are checked.
-    Editor().btn123LineDropDown(2);
-    Editor().pmLineContentPopup();
-    EXPECT_TRUE(checked("pmiLCSimp") && mandarin->isChecked() && checked("pmiLCMand1"));
+    OpenLineContentMenu(2);
+    EXPECT_TRUE(IsChecked("pmiLCSimp"));
+    EXPECT_TRUE(mandarin->isChecked());
+    EXPECT_TRUE(IsChecked("pmiLCMand1"));
     EXPECT_FALSE(cantonese->isChecked());
-    EXPECT_FALSE(visible("pmiLCInsertSpaces"));
-    EXPECT_TRUE(visible("pmiLCInvertLines") && visible("pmiLCShowFullRom") && visible("pmiLCPunctNextToMain"));
-    EXPECT_TRUE(visible("pmiLCDef01") && visible("pmiLCDef02") && visible("pmiLCSepDef"));
+    EXPECT_FALSE(IsVisible("pmiLCInsertSpaces"));
+    EXPECT_TRUE(IsVisible("pmiLCInvertLines"));
+    EXPECT_TRUE(IsVisible("pmiLCShowFullRom"));
+    EXPECT_TRUE(IsVisible("pmiLCPunctNextToMain"));
+    EXPECT_TRUE(IsVisible("pmiLCDef01"));
+    EXPECT_TRUE(IsVisible("pmiLCDef02"));
+    EXPECT_TRUE(IsVisible("pmiLCSepDef"));
     // The third language slot is empty, so its item is hidden; the used slots show their
     // language's name as text.
-    EXPECT_FALSE(visible("pmiLCDef03"));
+    EXPECT_FALSE(IsVisible("pmiLCDef03"));
     EXPECT_EQ(Action("pmiLCDef02")->text(), "German");
-    EXPECT_TRUE(checked("pmiLCDef01"));
+    EXPECT_TRUE(IsChecked("pmiLCDef01"));
 
     // Only the popup call is repeated, so the menu stays with the 2-line button and must read the
     // document afresh. Missing scripts and romanizations are disabled, not hidden like empty
@@ -197,7 +217,7 @@
     Doc().ChineseSub = 0;
     Doc().Romanization2 = 0;
     Editor().pmLineContentPopup();
-    EXPECT_FALSE(Action("pmiLCTrad")->isEnabled());
+    EXPECT_FALSE(IsEnabled("pmiLCTrad"));
     EXPECT_FALSE(cantonese->isEnabled());
 
     // The switches turn the document's flags.
@@ -296,7 +316,7 @@
 
 TEST_F(OutputWindowTest, TheColourMenuAndItsSwatches)
 {
-    QMenu* mono = Editor().findChild<QMenu*>(QStringLiteral("pmiSCMonoChrome"));
+    QMenu* mono = Widget<QMenu>(QStringLiteral("pmiSCMonoChrome"));
     const QList<QAction*> colours = mono->actions();
     ASSERT_EQ(colours.size(), 30);
     EXPECT_EQ(colours.first()->text(), "Black and White");
@@ -329,8 +349,8 @@
         return QStringLiteral("%1%2%3%4")
             .arg(int(Editor().pmiSCToneColors->menuAction()->isChecked()))
             .arg(int(Editor().pmiSCMonoChrome->menuAction()->isChecked()))
-            .arg(int(Action("pmiSCHighlightUnchecked")->isChecked()))
-            .arg(int(Action("pmiSCNoSpecialColors")->isChecked()));
+            .arg(int(IsChecked("pmiSCHighlightUnchecked")))
+            .arg(int(IsChecked("pmiSCNoSpecialColors")));
     };
     Doc().SetColorOverrides(true);
     EXPECT_EQ(menuChecks(), "1000");
@@ -349,13 +369,13 @@
     Editor().pmiSCToneColorsClick();
     Click("pmiSCRomanization");
     EXPECT_TRUE(Doc().OutputToneColorsRom);
-    EXPECT_TRUE(Action("pmiColorSchemeCant")->isVisible());
+    EXPECT_TRUE(IsVisible("pmiColorSchemeCant"));
     Doc().Romanization2 = 0;
     // The Cantonese colour scheme is offered only while the document has a Cantonese romanization,
     // and the popup call has to run again before the item follows the change.
     Editor().pmOverrideColorsPopup();
-    EXPECT_FALSE(Action("pmiColorSchemeCant")->isVisible());
-    EXPECT_TRUE(Action("pmiColorSchemeMand")->isVisible());
+    EXPECT_FALSE(IsVisible("pmiColorSchemeCant"));
+    EXPECT_TRUE(IsVisible("pmiColorSchemeMand"));
 }
 
 TEST_F(OutputWindowTest, NumberButtonsWorkInThePrintViewOnly)
